The IndexBuilder image tests compare which values are posted under each word, but not the phrases that the image stores for each value. An image that lost a phrase of a value, merged two of its phrases, or put a phrase's words in the wrong order would still match the expected content. Please have these tests check the stored phrases too: in words, whole-text and phonetic mode, for random phrases, and for one value that belongs to several phrases, including two that differ only in word order. Phrase lookups rely on this data, so a mistake in it should fail here.

The image can be read in two directions. From a word, `postingsOf` leads to the values that the word carries. From a value, `phrasesOf` leads to the phrases that were added with it, each as a run of word numbers whose last one is flagged with `image::kPhraseEnd`. The tests compare the first direction through `contentOf`, whose `Content` type maps a word's text to a set of value texts. The places I am looking at compare nothing of the second direction.

That leaves a gap that a concrete input shows. Take two adds with the value "TT": "Trinidad and Tobago" and "Tobago and Trinidad". The content is "and", "tobago" and "trinidad", each with the set {"TT"}. Adding only one of the two phrases gives exactly the same content. So a builder that dropped the second phrase, or wrote its words in sorted order, would satisfy every comparison of that kind.

`verify()` does not close the gap. It checks that the image agrees with itself: checksums, orders, ranges and trees. It has no knowledge of what was passed to `add`, so it cannot say that a well-formed phrase is the wrong one. Only a test that holds the inputs can do that, and this file is the place that sets inputs against the finished image.

The need is therefore a second view of the image, keyed by value text and holding the set of phrases stored for that value, each phrase being a vector of word texts. With the same two adds this view gives "TT" mapped to two vectors, one beginning with "trinidad" and one beginning with "tobago". If either phrase is lost or its words are reordered, the comparison fails, and the failure message shows both sides.

I considered widening `Content` to carry both directions at once. That would force a rewrite of all its existing expectations and would mix two questions in one failure. A separate type and a separate reading function leave the present comparisons untouched, and each expectation then states one fact. It also follows the pattern of `contentOf`, so someone who knows one helper can read the other.

The reading function has to decode the flag. It masks `kPhraseEnd` off each entry to get the word number, turns that number into text with `textOf`, and closes the phrase when the flag is set. If a value's entries stop without a flagged one, the leftover words belong to no finished phrase. I do not want to drop them silently, so the function expects the pending list to be empty after each value and names the value if it is not. Because the header declares a namespace called `image`, I call the parameter `opened` to keep the two apart for the reader.

A set of phrases per value is the right container, not a list. The documentation of `add` says that the same phrase and data added again change nothing but the phrase count, and it makes no promise about the order of the phrases within a value. A set asserts neither more nor less than that. It also means that two spellings which lower to the same words, such as "Trinidad and Tobago" and "TRINIDAD AND TOBAGO", give one expected entry, whether the image stores them once or twice.

Repeated words within a phrase need a decision. The format describes the words of a phrase in the phrase's order, but it does not spell out what happens to a word that stands in the phrase twice. The random texts can easily contain such words, and in phonetic mode two different words can share a code. I do not want the test to fix a detail that the interface leaves open, so a phrase is reduced to the first occurrence of each word before it is compared. For "golden gate golden" both sides become "golden", "gate". The order of the distinct words is still checked.

Phrases without any word are the other edge. In whole-text mode the existing test adds an empty phrase with the value "nothing". The value is still in the image, but there is no word that could carry the end flag, so its set of phrases must be empty. I expect {"nothing", {}} there, beside "TT" with its single whole text "trinidad  and tobago!", double space included. This pins down something the content cannot show, because "nothing" does not occur in the content at all.

The opposite case is a phrase without data. It adds words and no value, so it must not turn up under any value. The first test already adds "ΟΔΟΣ ΣΟΦΟΣ" with `std::nullopt`, and its expected phrases contain only "Trinidad", "Trinidad and Tobago{ TT }" and "İzmir{ 35 }". The middle one maps to "trinidad", "and", "tobago" in that order, which is not alphabetical, so word numbers written in ascending order would be noticed there as well.

The phonetic test needs the same treatment, because what is stored there are codes and not the words as written. "Catherine Lee" with the value "Catherine Lee Jones" must give the phrase "k0rn", "l", and "Kathryn" must give "k0rn" alone. "Jones" appears in the value but not in the added phrase, so it must not appear among the stored words. That makes the case a useful check that phrases are taken from the first argument of `add` and not from the second.

Several phrases under one value deserve a test of their own. I give "TT" the two orders of "Trinidad and Tobago", the single word "Trinidad" and an upper-case repetition, then add "Port of Trinidad" under another value and "Tobago" without data. The expected result is three phrases for "TT" and one for "port". The test also states the content, two values and a phrase count of 6, so a reader sees that the postings cannot separate the phrases of "TT" while the new view can.

The property over random phrases is where the check pays most. It already works out the list of expected words for each phrase and knows the data, so the expected phrases come almost for free: when there is data, the value gets an entry, and the phrase joins its set if any word remains. The entry must be created even for a phrase without words, otherwise the keys would differ from those in the image. Data that two phrases happen to share simply collects both of them.

Nothing else in these places has to give way. The existing comparisons of content, mode and phrase count remain, as does the property's check that there is one value for each distinct data string. That last check still matters, because a map keyed by text would hide two values with equal text. The cost is one more pass over small images, and the headers that the file includes already declare `phrasesOf`, `valueText` and `kPhraseEnd`, so no new include is required.

@@ -33,6 +33,40 @@
 
 using testing::TemporaryDirectory;
 using Content = std::map<std::u16string, std::set<std::string>>;
+
+using PhraseWords = std::vector<std::u16string>;
+using PhrasesByValue = std::map<std::string, std::set<PhraseWords>>;
+
+// Keeps each word of a phrase only where it first stands. The format promises the order of the
+// words and does not spell out what becomes of a word that comes twice, so that is not compared.
+PhraseWords withoutRepeats(const PhraseWords& words) {
+  PhraseWords kept;
+  for (const auto& word : words) {
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) {
+      kept.push_back(word);
+    }
+  }
+  return kept;
+}
+
+// Maps each value's text to the phrases stored for it, as the texts of their words in order; a
+// value whose phrases have no words gets an empty set.
+PhrasesByValue phrasesByValueOf(const SearchImage& opened) {
+  PhrasesByValue phrases;
+  for (std::uint32_t value = 0; value < opened.valueCount(); ++value) {
+    auto& ofValue = phrases[std::string(opened.valueText(value))];
+    PhraseWords words;
+    for (const std::uint32_t entry : opened.phrasesOf(value)) {
+      words.push_back(opened.textOf(entry & ~image::kPhraseEnd));
+      if ((entry & image::kPhraseEnd) != 0) {
+        ofValue.insert(withoutRepeats(words));
+        words.clear();
+      }
+    }
+    EXPECT_TRUE(words.empty()) << opened.valueText(value) << " has a phrase without an end";
+  }
+  return phrases;
+}
 
 // Maps each word's text to the texts of the values posted for it; a word without postings still
 // gets an empty set through operator[].
@@ -77,6 +111,40 @@
   EXPECT_EQ(image->header().mode, 0U);
   // All five adds count as phrases, including the one without data and the repeated one.
   EXPECT_EQ(image->header().phraseCount, 5U);
+  // The phrase without data belongs to no value.
+  EXPECT_EQ(phrasesByValueOf(*image),
+            (PhrasesByValue{{"Trinidad", {{u"trinidad"}}},
+                            {"Trinidad and Tobago{ TT }", {{u"trinidad", u"and", u"tobago"}}},
+                            {"İzmir{ 35 }", {{u"i\u0307zmir"}}}}));
+}
+
+TEST(IndexBuilderImageTest, AValueKeepsEachOfItsPhrasesInOrder) {
+  const TemporaryDirectory directory;
+  const auto path = directory.file("names.wci");
+  IndexBuilder builder(path);
+  // The first two phrases have the same words, so that postings cannot tell them apart.
+  builder.add("Trinidad and Tobago", "TT");
+  builder.add("Tobago and Trinidad", "TT");
+  builder.add("Trinidad", "TT");
+  // In lower case this is the first phrase again, which the set keeps once.
+  builder.add("TRINIDAD AND TOBAGO", "TT");
+  builder.add("Port of Trinidad", "port");
+  builder.add("Tobago", std::nullopt);
+  builder.commit();
+  const auto image = open(path);
+  EXPECT_EQ(contentOf(*image), (Content{{u"and", {"TT"}},
+                                        {u"of", {"port"}},
+                                        {u"port", {"port"}},
+                                        {u"tobago", {"TT"}},
+                                        {u"trinidad", {"TT", "port"}}}));
+  EXPECT_EQ(phrasesByValueOf(*image),
+            (PhrasesByValue{{"TT",
+                             {{u"tobago", u"and", u"trinidad"},
+                              {u"trinidad"},
+                              {u"trinidad", u"and", u"tobago"}}},
+                            {"port", {{u"port", u"of", u"trinidad"}}}}));
+  EXPECT_EQ(image->valueCount(), 2U);
+  EXPECT_EQ(image->header().phraseCount, 6U);
 }
 
 TEST(IndexBuilderImageTest, WholeTextsKeepTheirSpaces) {
@@ -90,6 +158,9 @@
   builder.commit();
   const auto image = open(path);
   EXPECT_EQ(contentOf(*image), (Content{{u"trinidad  and tobago!", {"TT"}}}));
+  // The value of the empty phrase is there all the same, with no phrase.
+  EXPECT_EQ(phrasesByValueOf(*image),
+            (PhrasesByValue{{"TT", {{u"trinidad  and tobago!"}}}, {"nothing", {}}}));
   EXPECT_EQ(image->header().mode, 1U);
 }
 
@@ -104,6 +175,10 @@
   // "Catherine" and "Kathryn" share one code, so both values sit under "k0rn".
   EXPECT_EQ(contentOf(*image), (Content{{u"k0rn", {"Catherine Lee Jones", "Kathryn"}},
                                         {u"l", {"Catherine Lee Jones"}}}));
+  // The phrases are made of codes too, and only of what was added as the phrase: no "Jones".
+  EXPECT_EQ(phrasesByValueOf(*image),
+            (PhrasesByValue{{"Catherine Lee Jones", {{u"k0rn", u"l"}}},
+                            {"Kathryn", {{u"k0rn"}}}}));
   // The count is taken from the value text as written, not from the codes.
   EXPECT_EQ(image->countedWordsOf(1), 2U) << "Catherine and Jones; Lee is too short";
   EXPECT_EQ(image->header().mode, 2U);
@@ -181,6 +256,7 @@
       *rc::gen::element(MatchingMode::words, MatchingMode::wholeText, MatchingMode::phoneticWords);
   IndexBuilder builder(path, {.mode = mode, .tables = {}});
   Content expected;
+  PhrasesByValue expectedPhrases;
   std::map<std::string, std::int64_t> lengths;
   WordSegmenter segmenter;
   KXMetaphone encoder;
@@ -217,6 +293,11 @@
     if (data) {
       const auto value = *fromUtf8(*data);
       lengths[*data] = countedWords(segmenter, phraseOf(std::u16string_view(value)));
+      // The value is expected even when its phrase has no words and so is not stored.
+      auto& ofValue = expectedPhrases[*data];
+      if (!words.empty()) {
+        ofValue.insert(withoutRepeats(words));
+      }
     }
   }
   // Before commit the builder must already count exactly the distinct words expected.
@@ -224,6 +305,8 @@
   builder.commit();
   const auto image = open(path);
   RC_ASSERT(contentOf(*image) == expected);
+  // The same phrases seen from their values, with the order of their words.
+  RC_ASSERT(phrasesByValueOf(*image) == expectedPhrases);
   // Values are stored once per distinct data string.
   RC_ASSERT(image->valueCount() == lengths.size());
   for (std::uint32_t value = 0; value < image->valueCount(); ++value) {
